When a script with several clients fails, the report can point at the wrong client. A failure in client 2 during a wait is printed under the client number of the step, and when several clients fail in the same frame, one of them is reported and the rest are lost. A client that ends badly after the last step changes the exit status without a word of explanation.

The report should name the clients that failed, cover those failing together, and give the frame when the failure came in one. Exit statuses must stay as they are.

The whole failure path rests on `Stop`, which holds a status and a message but no client. The catch block in `run` therefore has to take a client number from somewhere, and it takes `current_->client`, the client the step belongs to. That is right when the step's own client fails in its own command. It is a guess in every other case, and often a wrong one.

The wrong cases are easy to reach. `frame` advances all clients, or all but one, and any of them can answer with a status. `answer` then throws the bare message and drops the index `i` it was called with. Steps such as wait, frames, settle and server act on no particular client, so their `client` field probably holds its default of 0. A failure in client 2 is then printed as though client 0 had caused it.

Take three clients and step 5, a wait of 60 frames, where clients 1 and 2 both answer the twelfth frame with status 2 and the message "M". The present code throws as soon as it reads client 1's reply, and it prints "step 5 (client 0): M". Client 0 is fine, client 1 is not mentioned, and client 2's reply is never read. With the new code the line is "step 5, frame 12: clients 1, 2: M", and the status is still 2.

The smallest fix would put the index into the message inside `answer`. I decide against it, because the ordinary case would then read "step 3 (client 1): client 1: M", and the loop would still stop at the first failing client. The client has to travel as data, so that whoever prints the line can decide whether it needs saying.

So `Stop` carries a list of `Failure` values, each with a client, a status and a message, plus the number of the frame in which they happened. I keep a constructor that takes a status and a message, because the faults of the services and of the steps themselves are still single messages that belong to no client. Those throws can stay exactly as they are written.

`command` and `answer` stop throwing and append to a list that the caller passes in. The caller knows when the round is complete, so it is the one to throw. In `frame`, replies are read only from clients whose command went through. Each of those owes one reply, or its pipe ends, so reading on after a failure waits for nothing that would not come. The same holds at startup, where every client has been started before the first reply is read.

The exit status needs care, since scripts are probably run by tests that compare it. Today a command that cannot be sent wins over any bad reply, and among replies the lowest client index wins. The new list is filled in that same order, sends first and then replies by index, and `status()` returns the front entry. The result is therefore the same as before, even when two clients fail with different statuses.

Reading all the replies has one side effect on output. `answer` hands dump lines that precede a reply to `print_`, so lines from clients after the first failing one now come through where they used to be dropped. I consider that correct, because those clients did run the frame. The services are still not stepped after a failed frame, since the throw comes before `stepServices`.

Reading everything also raises the chance of repetition. If the scene cannot be loaded, for example, every client probably fails at startup with the same text. `reportStop` therefore groups equal messages and lists the clients once, while different messages get a line each. At startup there is no current step, so the line has no step prefix, but it now says which clients it came from.

For a step that belongs to one client, I keep the familiar form. If client 1 fails in its own step 3, the line is "step 3 (client 1): M" before and after. If client 0 drags in step 3 and client 1 fails in the fourth catch-up frame, the old line blames client 0, while the new one reads "step 3 (client 0), frame 4: client 1: M". For steps that act on all clients, the parenthesis goes away, because it names a client that the step has nothing to do with. This also applies to the settle timeout, whose own text stays untouched.

The message "client 1 stopped unexpectedly" already names its client. I store it with client -1, so that the printed line does not say it twice and the wording stays the same for anything that looks for it. Two clients that die in one frame therefore get two lines, which is reasonable, since their messages differ.

The frame number comes from a counter that `runStep` resets and `frame` increments before it throws. Frames are thus counted from 1 within a step, and 0 means that the failure did not happen in a frame. For a drag, the counter follows the catch-up frames of the other clients, which correspond one to one to the frames that the dragging client has already run.

The end of the run is the last silent spot. `finishClients` takes the first nonzero status from `wait` and returns it without printing anything, so a run can exit with 3 and leave the reader to find out which client lost its profile. I report each nonzero ending there, with a readable text for a lost profile and for a fault. A client whose failure has already been reported is skipped through `failed_`; otherwise one fault would appear twice. A client that did not start is marked as well, because `wait` on it probably gives a nonzero status too.

Tests should pin down four things: a failure in a client other than the step's own during a wait, two clients failing in one frame with the same message, a failure in the step's own client whose line keeps its present form, and a nonzero ending after the last step. Each should check the exit status along with the text, since the status is what must not move.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,10 +23,59 @@
   std::fprintf(stderr, "kostka sim: %s\n", line.c_str());
 }
 
-struct Stop {
-  int status;
+// One thing that went wrong. `client` is the client that reported it; -1 when the message says
+// itself whose it is, or when it is no client's (a service, the step as a whole).
+struct Failure {
+  int client = -1;
+  int status = kScriptFault;
   std::string message;
 };
+
+// Ends the run: everything that failed together, never empty. The first gives the exit status.
+struct Stop {
+  std::vector<Failure> failures;
+  int frame = 0;  // the frame of the step it happened in, from 1; 0: not in a frame
+
+  Stop(int status, std::string message) : failures{Failure{-1, status, std::move(message)}} {}
+  explicit Stop(std::vector<Failure> all, int atFrame = 0)
+      : failures(std::move(all)), frame(atFrame) {}
+  int status() const { return failures.front().status; }
+};
+
+// Whether a step is played by one client; the others act on all of them or on the services.
+bool actsOnOneClient(const Step& s) {
+  switch (s.verb) {
+    case Step::Verb::Wait:
+    case Step::Verb::Frames:
+    case Step::Verb::Settle:
+    case Step::Verb::Server:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// "client 1", "clients 0, 2".
+std::string clientNames(const std::vector<int>& clients) {
+  std::string names = clients.size() == 1 ? "client " : "clients ";
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(clients[i]);
+  }
+  return names;
+}
+
+// What a nonzero exit status says about a client that had reported no failure.
+std::string endingText(int status) {
+  switch (status) {
+    case kProfileLost:
+      return "could not save its profile at exit";
+    case kScriptFault:
+      return "ended with a fault or did not end normally";
+    default:
+      return fmt::format("ended with status {}", status);
+  }
+}
 
 // What a client said after its last command.
 struct ClientCounters {
@@ -41,7 +91,8 @@
         script_(script),
         print_(printDump),
         clients_(size_t(script.clients)),
-        counters_(size_t(script.clients)) {}
+        counters_(size_t(script.clients)),
+        failed_(size_t(script.clients)) {}
 
   int run() {
     ::signal(SIGPIPE, SIG_IGN);
@@ -54,18 +105,48 @@
       }
       current_ = nullptr;
     } catch (const Stop& s) {
-      if (current_)
-        report(
-            fmt::format("step {} (client {}): {}", current_->number, current_->client, s.message));
-      else
-        report(s.message);
+      reportStop(s);
       finishClients();
-      return s.status;
+      return s.status();
     }
     return finishClients();
   }
 
  private:
+  // ---- failures
+
+  // Where the run stopped, as the start of a line: "step 3 (client 1), frame 4: ".
+  std::string placeOf(const Stop& stop) const {
+    if (!current_) return "";
+    std::string place = fmt::format("step {}", current_->number);
+    if (actsOnOneClient(*current_)) place += fmt::format(" (client {})", current_->client);
+    if (stop.frame > 0) place += fmt::format(", frame {}", stop.frame);
+    return place + ": ";
+  }
+
+  // One line for each different message, with the clients it came from (unless that is just the
+  // client whose step it is, which the place names already).
+  void reportStop(const Stop& stop) const {
+    struct Line {
+      std::string message;
+      std::vector<int> clients;
+    };
+    std::vector<Line> lines;
+    for (const Failure& f : stop.failures) {
+      auto same = std::find_if(lines.begin(), lines.end(),
+                               [&f](const Line& l) { return l.message == f.message; });
+      if (same == lines.end()) same = lines.insert(lines.end(), Line{f.message, {}});
+      if (f.client >= 0) same->clients.push_back(f.client);
+    }
+    const std::string place = placeOf(stop);
+    for (const Line& l : lines) {
+      const bool own = current_ && actsOnOneClient(*current_) && l.clients.size() == 1 &&
+                       l.clients[0] == current_->client;
+      const bool named = !l.clients.empty() && !own;
+      report(place + (named ? clientNames(l.clients) + ": " : std::string()) + l.message);
+    }
+  }
+
   // ---- services
 
   void startServices() {
@@ -119,10 +200,14 @@
       auto& c = clients_[size_t(i)];
       c = std::make_unique<ClientProcess>();
       std::string error;
-      if (!c->start(i, args, error))
+      if (!c->start(i, args, error)) {
+        failed_[size_t(i)] = true;
         throw Stop{kScriptFault, fmt::format("client {} did not start: {}", i, error)};
-    }
-    for (int i = 0; i < script_.clients; ++i) answer(i);
+      }
+    }
+    std::vector<Failure> failures;
+    for (int i = 0; i < script_.clients; ++i) answer(i, failures);
+    if (!failures.empty()) throw Stop(std::move(failures));
   }
 
   int finishClients() {
@@ -133,31 +218,47 @@
       finish["finish"] = true;
       c->send(finish);
     }
-    for (auto& c : clients_) {
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      auto& c = clients_[i];
       if (!c) continue;
       int s = c->wait();
+      if (s != kPassed && !failed_[i]) report(fmt::format("client {} {}", i, endingText(s)));
       if (status == kPassed) status = s;
       c.reset();
     }
     return status;
   }
 
-  // Reads client i's reply to its last command; a failure there stops the run.
-  Json answer(int i) {
+  // Client i is gone.
+  void lost(int i, std::vector<Failure>& failures) {
+    failed_[size_t(i)] = true;
+    failures.push_back({-1, kScriptFault, fmt::format("client {} stopped unexpectedly", i)});
+  }
+
+  // Reads client i's reply to its last command. A failure there is added to `failures`, for the
+  // caller to throw once it has read every reply it is owed.
+  Json answer(int i, std::vector<Failure>& failures) {
     Json r;
-    if (!clients_[size_t(i)]->reply(r, print_))
-      throw Stop{kScriptFault, fmt::format("client {} stopped unexpectedly", i)};
+    if (!clients_[size_t(i)]->reply(r, print_)) {
+      lost(i, failures);
+      return r;
+    }
     ClientCounters& c = counters_[size_t(i)];
     c.sent = r.value("sent", c.sent);
     c.handled = r.value("handled", c.handled);
     c.quiet = r.value("quiet", true);
-    if (r.contains("status")) throw Stop{r["status"].get<int>(), r.value("message", "")};
+    if (r.contains("status")) {
+      failed_[size_t(i)] = true;
+      failures.push_back({i, r["status"].get<int>(), r.value("message", "")});
+    }
     return r;
   }
 
-  void command(int i, const Json& cmd) {
-    if (!clients_[size_t(i)]->send(cmd))
-      throw Stop{kScriptFault, fmt::format("client {} stopped unexpectedly", i)};
+  // False, with the failure added, when client i cannot take the command (and owes no reply).
+  bool command(int i, const Json& cmd, std::vector<Failure>& failures) {
+    if (clients_[size_t(i)]->send(cmd)) return true;
+    lost(i, failures);
+    return false;
   }
 
   // One frame on every client (they run side by side), then the services.
@@ -169,10 +270,13 @@
     }
     Json cmd = Json::object();
     cmd["frames"] = 1;
+    ++stepFrame_;
+    std::vector<Failure> failures;
+    std::vector<int> asked;
     for (int i = 0; i < script_.clients; ++i)
-      if (i != except) command(i, cmd);
-    for (int i = 0; i < script_.clients; ++i)
-      if (i != except) answer(i);
+      if (i != except && command(i, cmd, failures)) asked.push_back(i);
+    for (int i : asked) answer(i, failures);
+    if (!failures.empty()) throw Stop(std::move(failures), stepFrame_);
     stepServices();
   }
 
@@ -215,6 +319,7 @@
   // ---- steps
 
   void runStep(const Step& s) {
+    stepFrame_ = 0;
     switch (s.verb) {
       case Step::Verb::Wait:
       case Step::Verb::Frames:
@@ -237,8 +342,10 @@
     }
     Json cmd = Json::object();
     cmd["step"] = s.number - 1;
-    command(s.client, cmd);
-    Json r = answer(s.client);
+    std::vector<Failure> failures;
+    Json r;
+    if (command(s.client, cmd, failures)) r = answer(s.client, failures);
+    if (!failures.empty()) throw Stop(std::move(failures));
     // A step that ran frames of its own (a drag): the others catch up, frame by frame.
     const int ran = r.value("frames", 0);
     if (ran > 0) stepServices();
@@ -250,12 +357,14 @@
   const std::function<void(const std::string&)>& print_;
   std::vector<std::unique_ptr<ClientProcess>> clients_;
   std::vector<ClientCounters> counters_;
+  std::vector<bool> failed_;  // clients whose failure is in a Stop already
   std::unique_ptr<room::RoomServer> room_;
   std::unique_ptr<chat::ChatServer> chat_;
   uint16_t roomPort_ = 0;
   room::ServerStats lastServer_;
   bool serverBusy_ = false;
   const Step* current_ = nullptr;
+  int stepFrame_ = 0;  // frames begun in the current step
   std::chrono::steady_clock::time_point nextFrame_;
 };
 
